Changing a single field on a `Body`, say `drag` every frame or `mass` once, costs a full rebuild. The body leaves the Bullet world and enters it again, its shape is put together afresh, and its interpolation history is reset. Changes to mass, gravity, frozen rotation and drag alone should leave the body in the world with its contacts and blend intact, and still wake a dynamic body. Switching `isKinematic` may keep rebuilding. The warning about a non-positive mass should no longer repeat when another of these fields changes. `SetGravity` should also give sleeping bodies the new value, because today they wake with the old one.

`ReconcileBody` compares six fields of the component with the values recorded in `BodyState`, and any difference leads to `RebuildBody`. There is no middle way: a new `drag` value is treated exactly like a new set of solid volumes. `RebuildBody` begins with `removeRigidBody`, derives the centre of mass and the shape from the solids again, and ends with `addRigidBody`.

That is a lot of work for one number, but the side effects matter more. When a body leaves the world, Bullet discards its broadphase proxy and the contact data that goes with it, so a resting body loses the contact points and accumulated impulses that the solver starts from. `RebuildBody` also sets `prevPose` and `currPose` to the same pose, which throws away the two poses that interpolation blends between. If the fields are reconciled between a step and the drawing of a frame, an interpolated body probably jumps in the picture. Game code that eases `drag` over time pays all this on each change.

The cause is that two kinds of configuration share one path. The solid volumes and `isKinematic` decide the shape, the layer bits and `proxy.dynamic`, which the pairs depend on, so the body has to enter the world again. Mass, gravity, frozen rotation and the two drags are plain values inside `btRigidBody`. Bullet reads them during the step, and its setters can be called while the body is in the world.

So I split the path along that line. `ChangesOf` reports which fields differ, as a small `FieldChanges` struct. `ReconcileBody` rebuilds when `s.rebuild` is set or the kinematic switch differs, and otherwise passes the differences to `RetuneBody`, which writes just the affected values. The setters themselves move into small functions, `ApplyMass`, `ApplyFreeze`, `ApplyDrag` and `ApplyGravity`, and both paths call these. That way a field cannot mean one thing after a rebuild and another after an in-place change.

I considered giving `isKinematic` an in-place path too. It would still have to leave and re-enter the world, because the body's triggers and the pair filter depend on whether it is dynamic. The pose and both transform versions would need the same care as in a rebuild. Little would be saved, so that switch stays with `RebuildBody`.

Mass needs the most attention. The inertia has to be computed again for the new mass, and `ApplyMass` asks the shape the body already has through `getCollisionShape()`. This is safe on the in-place path because a body whose solids have changed should have `rebuild` set, and that case goes to the full rebuild first. A body without solids keeps using the small-ball inertia. A kinematic body gets zero mass and zero inertia, as it does now, whatever its field says.

Gravity depends on mass, because Bullet stores it on the body as a force. `RetuneBody` therefore calls `ApplyGravity` after a change of mass as well as after a change of `useGravity`. Take a body that goes from mass 2 to mass 4 under the default gravity of 9.81. Under the present code the rebuild ends with `setGravity`, so the stored force goes from 19.62 N to 39.24 N. The in-place path must reach 39.24 N too, and the order of mass first and gravity second ensures that without relying on what `setMassProps` does internally.

For a second example, take a dynamic body resting on the ground whose `drag` goes from 0 to 2. Today it is taken out of the world, reshaped and added again, and its linear damping becomes 1 − e^(−2), about 0.865. With the new code, `changed.drag` is the one flag set, `setDamping` gets the same 0.865, and the body never leaves the world. Its contacts, its shape and its two interpolation poses are left alone.

Waking is a behaviour I want to keep. The present rebuild forces a dynamic body to `ACTIVE_TAG` and resets its deactivation time, so a sleeping body whose `useGravity` is switched on starts to fall. `RetuneBody` does the same through `Wake` after any change, and leaves a kinematic body's activation state alone. I could skip waking for a drag change, but callers may rely on it and it costs very little.

A rebuild also takes the object's current pose and records its transform version, so today a field change and a teleport made together are absorbed in one go. The in-place path touches neither the pose nor `seenVersion` and `writtenVersion`. A moved object therefore still looks moved, and the transform sync that `Prepare` runs after the fields should pick it up, just as it does for a move with no field change. That interplay deserves a check in a test that sets `drag` and the position in the same frame.

Inside `RebuildBody` the order of calls needs some care. `setCenterOfMassTransform` treats kinematic bodies differently, so the kinematic flag must be set before the pose goes in, and I keep that order. `ApplyGravity` now runs as a whole after `addRigidBody`, including the flag that opts out of world gravity. While adding a body, Bullet may assign the world's gravity to it, but the explicit value follows immediately, so the result is the same as before.

`SetGravity` has a related gap. `btDiscreteDynamicsWorld::setGravity` hands the new value only to bodies that are awake. The loop after it then writes zero to bodies with gravity off and activates every body. A sleeping body that uses gravity thus wakes with its old acceleration: going from −9.81 to −20, it carries on at −9.81. With `ApplyGravity` at hand, the loop gives each body its proper value before activating it. This needs a forward declaration near the top, since the function is defined with the rest of the body code.

One smaller effect is visible in the log. The warning that mass must be above 0 comes today with each rebuild, so changing `drag` on a body of mass 0 repeats it. Now it appears when the mass itself is taken over, or when the body is rebuilt. The text and the fallback to 1 stay the same. I also include `<cmath>` directly, because `DampingOf` uses `std::exp`.

Tests should pin the behaviour rather than the path. A falling body whose mass changes in mid-air should keep falling at the same rate, and a body resting on a floor should stay at rest without a second collision begin while its `drag` changes on every step. A sleeping body should wake and fall when `useGravity` is switched on after its support has gone. Another sleeping body should fall at the new rate after `SetGravity`. Switching `isKinematic` both ways should behave as it does today.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/app/engine.h"
@@ -12,6 +13,11 @@
 
 using namespace physics_detail;
 
+namespace physics_detail {
+// Defined with the bodies below; a change of the world's gravity needs it too.
+static void ApplyGravity(const Impl& im, BodyState& s);
+}  // namespace physics_detail
+
 Physics::Physics(Engine& engine) : impl_(std::make_unique<Impl>(*this, engine)) {
     engine.GetWorld().SetService<Physics>(this);
 }
@@ -24,10 +30,12 @@
 void Physics::SetGravity(const Vec3& g) {
     impl_->gravity = g;
     impl_->world.setGravity(ToBt(g));
-    // Bodies with gravity off keep their zero.
+    // Bullet hands the new value to awake bodies only: give it to each body here, asleep
+    // or not, before waking it. Bodies with gravity off keep their zero.
     for (auto& b : impl_->bodies) {
-        if (b->rb && !b->gravity) b->rb->setGravity(btVector3(0, 0, 0));
-        if (b->rb) b->rb->activate(true);
+        if (!b->rb) continue;
+        ApplyGravity(*impl_, *b);
+        b->rb->activate(true);
     }
 }
 
@@ -332,18 +340,52 @@
     structureDirty = true;
 }
 
-// Rebuilds the Bullet body from the component's fields and its solid volumes.
-static void RebuildBody(Impl& im, BodyState& s) {
-    Body& c = *s.body;
-    btRigidBody& rb = *s.rb;
-    im.world.removeRigidBody(&rb);
+// How a Body's fields reach its Bullet body. The solid volumes and isKinematic decide
+// its shape and the pairs it may form, so a change of those rebuilds it: it leaves the
+// world, gets its shape afresh and enters again, and Bullet finds its contacts anew.
+// Mass, gravity, frozen rotation and drag are plain values inside the Bullet body: a
+// change of those alone is written while it stays in the world, and its contacts, its
+// shape and its interpolation history stay as they are.
+
+namespace {
+// Which fields differ from what the Bullet body was last given.
+struct FieldChanges {
+    bool kinematic = false;
+    bool mass = false;
+    bool gravity = false;
+    bool freeze = false;
+    bool drag = false;  // linear, angular or both
+
+    bool Any() const { return kinematic || mass || gravity || freeze || drag; }
+};
+
+FieldChanges ChangesOf(const BodyState& s) {
+    const Body& c = *s.body;
+    FieldChanges changed;
+    changed.kinematic = c.isKinematic != s.kinematic;
+    changed.mass = c.mass != s.mass;
+    changed.gravity = c.useGravity != s.gravity;
+    changed.freeze = c.freezeRotation != s.freeze;
+    changed.drag = c.drag != s.drag || c.angularDrag != s.angularDrag;
+    return changed;
+}
+}  // namespace
+
+// Records the component's fields as the ones its Bullet body is given.
+static void TakeFields(BodyState& s) {
+    const Body& c = *s.body;
     s.mass = c.mass;
     s.kinematic = c.isKinematic;
     s.gravity = c.useGravity;
     s.freeze = c.freezeRotation;
     s.drag = c.drag;
     s.angularDrag = c.angularDrag;
-
+}
+
+// Puts the body's collision shape together from its solid volumes, with the layer bits
+// that go with them, and returns the world pose of the centre of mass. Only while the
+// body is out of the world.
+static btTransform BuildShape(const Impl& im, BodyState& s) {
     // Centre of mass: the volume-weighted mean of the solid shapes' centres.
     const btTransform objectPose = im.ObjectPose(*s.object);
     const btTransform toObject = objectPose.inverse();
@@ -372,44 +414,88 @@
         mask |= int(im.project->collisionMask[v->built.layer & 31]);
     }
     btCollisionShape* shape = direct ? s.solids[0]->shape.get() : s.compound.get();
-    rb.setCollisionShape(shape);
-
-    float mass = c.mass;
+    s.rb->setCollisionShape(shape);
+    s.proxy.group = group;
+    s.proxy.mask = mask;
+    return comPose;
+}
+
+// Gives Bullet the recorded mass, and the inertia that the body's present shape has
+// with it. Gravity has to be applied after it (see ApplyGravity).
+static void ApplyMass(BodyState& s) {
+    btRigidBody& rb = *s.rb;
+    float mass = s.mass;
     if (!(mass > 0)) {
         Log::Warn("Body on " + s.object->Path() + ": mass must be above 0, using 1");
         mass = 1;
     }
+    if (s.kinematic) {
+        // To Bullet a body that nothing pushes has no mass at all.
+        rb.setMassProps(0, btVector3(0, 0, 0));
+        rb.updateInertiaTensor();
+        return;
+    }
     btVector3 inertia(0, 0, 0);
     if (!s.solids.empty()) {
-        shape->calculateLocalInertia(mass, inertia);
+        rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
     } else {
         const float r = 0.25f;  // a small ball, so that torques still turn it
         inertia.setValue(0.4f * mass * r * r, 0.4f * mass * r * r, 0.4f * mass * r * r);
     }
-    int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.setMassProps(mass, inertia);
+    rb.updateInertiaTensor();
+}
+
+static void ApplyFreeze(BodyState& s) { s.rb->setAngularFactor(s.freeze ? 0.0f : 1.0f); }
+
+// Drag is a rate (1/s); Bullet's damping is the fraction lost per second.
+static float DampingOf(float drag) { return 1 - std::exp(-std::max(0.0f, drag)); }
+
+static void ApplyDrag(BodyState& s) {
+    s.rb->setDamping(DampingOf(s.drag), DampingOf(s.angularDrag));
+}
+
+// The world's gravity, or none. Bullet keeps it on the body as a force, so it has to be
+// applied again whenever the mass changes.
+static void ApplyGravity(const Impl& im, BodyState& s) {
+    btRigidBody& rb = *s.rb;
+    const int flags = rb.getFlags();
+    rb.setFlags(s.gravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+    rb.setGravity(s.gravity ? ToBt(im.gravity) : btVector3(0, 0, 0));
+}
+
+// Wakes a dynamic body and starts its count towards sleep again.
+static void Wake(BodyState& s) {
+    s.rb->forceActivationState(ACTIVE_TAG);
+    s.rb->setDeactivationTime(0);
+}
+
+// Rebuilds the Bullet body from the component's fields and its solid volumes: out of the
+// world, made again at its object's pose, and back in.
+static void RebuildBody(Impl& im, BodyState& s) {
+    btRigidBody& rb = *s.rb;
+    im.world.removeRigidBody(&rb);
+    TakeFields(s);
+    const btTransform comPose = BuildShape(im, s);
+
+    // The kinematic flag comes first: Bullet places a kinematic body differently.
+    const int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.setCollisionFlags(s.kinematic ? (flags | btCollisionObject::CF_KINEMATIC_OBJECT) : flags);
+    ApplyMass(s);
+    ApplyFreeze(s);
+    ApplyDrag(s);
     if (s.kinematic) {
-        rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb.setMassProps(0, btVector3(0, 0, 0));
         rb.setActivationState(DISABLE_DEACTIVATION);
     } else {
-        rb.setCollisionFlags(flags);
-        rb.setMassProps(mass, inertia);
-        rb.forceActivationState(ACTIVE_TAG);
-        rb.setDeactivationTime(0);
-    }
-    rb.updateInertiaTensor();
-    rb.setAngularFactor(s.freeze ? 0.0f : 1.0f);
-    // drag is a rate (1/s); Bullet's damping is the fraction lost per second.
-    rb.setDamping(1 - std::exp(-std::max(0.0f, s.drag)), 1 - std::exp(-std::max(0.0f, s.angularDrag)));
-    rb.setFlags(s.gravity ? (rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (rb.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+        Wake(s);
+    }
     rb.setCenterOfMassTransform(comPose);
-    s.prevPose = s.currPose = objectPose;
+    s.prevPose = s.currPose = im.ObjectPose(*s.object);
     s.proxy.dynamic = !s.kinematic;
     s.proxy.family = s.family;
-    s.proxy.group = group;
-    s.proxy.mask = mask;
-    im.world.addRigidBody(&rb, group, mask);
-    rb.setGravity(s.gravity ? ToBt(im.gravity) : btVector3(0, 0, 0));
+    im.world.addRigidBody(&rb, s.proxy.group, s.proxy.mask);
+    // Last, because adding a body may give it the world's gravity.
+    ApplyGravity(im, s);
     s.seenVersion = s.writtenVersion = s.object->TransformVersion();
     // The triggers that follow it learn whether it is dynamic now.
     for (VolumeState* v : s.triggers) {
@@ -423,11 +509,25 @@
     s.rebuild = false;
 }
 
+// Writes changed fields to a Bullet body that stays in the world. Its pose and the
+// transform versions are left alone, so that a move of its object made at the same
+// time is still seen as one.
+static void RetuneBody(const Impl& im, BodyState& s, const FieldChanges& changed) {
+    TakeFields(s);
+    if (changed.mass) ApplyMass(s);
+    if (changed.mass || changed.gravity) ApplyGravity(im, s);
+    if (changed.freeze) ApplyFreeze(s);
+    if (changed.drag) ApplyDrag(s);
+    // A sleeping body has to feel the change.
+    if (!s.kinematic) Wake(s);
+}
+
 void Impl::ReconcileBody(BodyState& s) {
-    const Body& c = *s.body;
-    if (s.rebuild || c.mass != s.mass || c.isKinematic != s.kinematic || c.useGravity != s.gravity ||
-        c.freezeRotation != s.freeze || c.drag != s.drag || c.angularDrag != s.angularDrag) {
+    const FieldChanges changed = ChangesOf(s);
+    if (s.rebuild || changed.kinematic) {
         RebuildBody(*this, s);
+    } else if (changed.Any()) {
+        RetuneBody(*this, s, changed);
     }
 }
 
